The high-contrast window test checks a theme chosen while the program runs less strictly than one named at start-up: it never requires the 7 : 1 contrast between caption and panel. It also makes the switch and the return only once, so a window that recolours the first time and stays stuck the next would pass unnoticed. Hold the running switch to the same dark look as the start-up case, and have the test go into high contrast and back a second time, with a failure telling which time it happened. No existing check may be weakened.

Two tests here look at the same result, a dark window with light text under HighContrastInverse, but they judge it differently. The start-up test takes the panel's colour and the lightest caption pixel, wants the panel's luminance below 0.1 and the caption's above 0.8, and then wants the ratio of the two, each with 0.05 added, to be at least 7. The running-switch test has only the first two checks. The 7 : 1 ratio is what the toolkit's settings header states for text in high contrast, so the weaker test leaves out the check that matters most to a reader of the window.

The two remaining bounds do not imply the third. Take a panel luminance of 0.09 and a caption luminance of 0.81. Both pass the present checks after the switch, because 0.09 is below 0.1 and 0.81 is above 0.8. The ratio is 0.86 / 0.14, about 6.1, which the start-up test rejects. With the ratio checked after the switch as well, the same values fail there too. Pure white on pure black gives 1.05 / 0.05, which is 21, and passes in both places.

The second gap is that the theme is chosen once and restored once. The toolkit reads the desktop's settings again when the platform reports a change, and runs the program's handler only if they did change. That makes the second switch a case of its own: it starts from a restored look, not from the one built at start-up. If the remembered settings or a cached colour were left stale on the way back, the first switch and the first return could still look right.

Suppose the window recoloured on the first choice only. The present lines would see a dark panel, then the normal picture again, and pass. With a second time round, the panel would still be white, `tk::Grey(255)`, with luminance 1, and the bound of 0.1 would fail at once. I have no sign that the program behaves this way; the point is that the test would not notice if it did.

To make the two tests judge alike, I move the three checks of the start-up test into one fixture method, `ExpectDarkWindowWithLightText`, and call it from both. Copying the ratio line into the running-switch test would also work, but two copies of the same standard can come to differ. The bounds and the messages stay as they are, so the start-up test loses nothing, and the running-switch test gains the panel colour in hexadecimal and the caption message when it fails.

The method uses non-fatal `EXPECT` checks, as both tests already do at this point. That matters for a shared method, because a fatal `ASSERT` in it would only return from the method and let the calling test carry on regardless. It also means that a failed dark look does not stop the test from going on to check the return to the normal look, which is useful to know separately.

For the second time round I put the switch and the return in a loop inside the existing test. A separate test would have to start the program in another process, take the normal picture again and repeat the first switch before it reached anything new. Two rounds are enough, since the second is the first that begins from a restored look. Both rounds compare against the same picture `normal`, taken before any switch, so a small drift on the first return cannot become the reference for the second. `SCOPED_TRACE` puts the round number into each failure, which needs `<string>` for `std::to_string`.

The loop changes who should free the theme name. Today `g_free(before)` comes before the fatal `ASSERT_TRUE(Redrawn(window_))`, so a failure there leaks nothing. In the loop the name is still needed for the second round, and a call after the loop would be skipped by that early return. Declaring `before` with GLib's `g_autofree` frees it on either way out and lets the assertion stay fatal.

I considered comparing the dark pictures of the two rounds pixel by pixel, as the normal look is compared. I leave that out: nothing in the present checks promises that the dark window is identical in every pixel each time, and the shared checks already state what high contrast requires. I also keep to HighContrastInverse, the one high-contrast theme these tests already rely on, since a light theme would need different bounds.

The new expectations should hold with the program as it is. The ratio already holds when the theme is named at start-up, and the running switch probably goes through the same drawing. The second round asks only for what the first one asks. The comment at the top describes the running switch, so I extend it to say that the second time counts like the first.

@@ -1,11 +1,13 @@
 // The program's window under a high-contrast GTK theme: named in GTK_THEME, HighContrastInverse
 // shows a dark window with light text; chosen in GTK's settings while the program runs, it
-// recolours the window at once, and the normal look comes back whole with another theme. Each
-// test needs a process of its own (as ctest runs them): GTK reads GTK_THEME once.
+// recolours the window at once, the second time as the first, and the normal look comes back
+// whole with another theme. Each test needs a process of its own (as ctest runs them): GTK reads
+// GTK_THEME once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -54,6 +56,16 @@
     return lightest;
   }
 
+  // Holds the window to the dark high-contrast look, however the theme was chosen: a dark panel,
+  // and a light caption that stands out from it by at least 7 : 1.
+  void ExpectDarkWindowWithLightText() {
+    const tk::Color panel = Pixel(kClientPanelEmpty);
+    EXPECT_LT(tk::Luminance(panel), 0.1) << "panel 0x" << std::hex << panel;
+    const double text = LightestCaption();
+    EXPECT_GT(text, 0.8) << "the caption is not light";
+    EXPECT_GE((text + 0.05) / (tk::Luminance(panel) + 0.05), 7.0);
+  }
+
   bool first_ = false;
   GtkWidget* window_ = nullptr;
 };
@@ -63,11 +75,7 @@
   if (!first_)
     GTEST_SKIP() << "GTK started earlier in this process; ctest gives each test its own";
   ASSERT_TRUE(tk::Desktop().highContrast);
-  const tk::Color panel = Pixel(kClientPanelEmpty);
-  EXPECT_LT(tk::Luminance(panel), 0.1) << "panel 0x" << std::hex << panel;
-  const double text = LightestCaption();
-  EXPECT_GT(text, 0.8) << "the caption is not light";
-  EXPECT_GE((text + 0.05) / (tk::Luminance(panel) + 0.05), 7.0);
+  ExpectDarkWindowWithLightText();
 }
 
 TEST_F(HighContrastWindow, ThemeChosenWhileRunningRecoloursTheWindowAndBack) {
@@ -80,18 +88,20 @@
   const std::vector<std::uint32_t> normal = Picture(window_);
 
   GtkSettings* settings = gtk_settings_get_default();
-  gchar* before = nullptr;
+  g_autofree gchar* before = nullptr;
   g_object_get(settings, "gtk-theme-name", &before, nullptr);
-  g_object_set(settings, "gtk-theme-name", "HighContrastInverse", nullptr);
-  EXPECT_TRUE(tk::Desktop().highContrast);
-  EXPECT_LT(tk::Luminance(Pixel(kClientPanelEmpty)), 0.1);
-  EXPECT_GT(LightestCaption(), 0.8);
+  // The second round starts from a look that was restored, not from the one built at start-up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g_object_set(settings, "gtk-theme-name", "HighContrastInverse", nullptr);
+    EXPECT_TRUE(tk::Desktop().highContrast);
+    ExpectDarkWindowWithLightText();
 
-  g_object_set(settings, "gtk-theme-name", before, nullptr);
-  g_free(before);
-  EXPECT_FALSE(tk::Desktop().highContrast);
-  ASSERT_TRUE(Redrawn(window_));
-  EXPECT_TRUE(Picture(window_) == normal) << "the normal look did not come back whole";
+    g_object_set(settings, "gtk-theme-name", before, nullptr);
+    EXPECT_FALSE(tk::Desktop().highContrast);
+    ASSERT_TRUE(Redrawn(window_));
+    EXPECT_TRUE(Picture(window_) == normal) << "the normal look did not come back whole";
+  }
 }
 
 }  // namespace
